The checks for `StrCpy`, `StrCat`, `StrNCpy` and the cutting of long output in `Sprintf2` and `Format` only compare the text up to its terminator. A helper that also wrote a byte outside the room it was given would still pass, and a missing terminator is noticed only by luck. `StrCpy` and `StrCat` have no check with a real source at all. The tests should fail when these helpers write beyond either end or leave the text unterminated, and should cover output that exactly fits and output that is cut at different points.

The helpers in question take a raw pointer and write into memory that belongs to the caller. For that kind of function, what lands in the buffer is only half of the contract, and the other half is that nothing lands outside it. The present checks cover the first half with `EXPECT_STREQ`, which stops reading at the first NUL and therefore says nothing about the bytes behind it.

The `StrNCpy` test shows the gap clearly. It uses one `char dest[8]` for counts of 1, 4 and 8. With a count of 4 and the source "abcdef", the helper may touch four bytes, but the array has eight. If it wrote "abc", its terminator and then a stray NUL at index 4, the comparison with "abc" would still succeed. The only call whose count equals the array size is the one that copies the two characters of "ab", and a write at index 8 there would damage the stack without any check noticing.

Termination is checked weakly for a similar reason. `dest` is not initialised, so after the call with a count of 1 the test depends on whatever `dest[0]` held if the helper forgot the terminator. That byte could well be zero, and the check would pass. A test should not depend on the contents of uninitialised memory, so the buffer needs a known starting value that is not NUL.

The cut cases at the end of the formatting test have the same problem. The 2000-character argument is reduced to 1023 characters in a 1024-byte buffer, and `Format` with a size of 8 yields "Ignorin". Both expectations are right, but an implementation that also stored a NUL one byte past the capacity would satisfy them. This off-by-one is the most likely mistake in code that counts the terminator as part of the capacity, so it deserves a direct check.

`StrCpy` and `StrCat` are the least covered. In this file's test of null arguments they are called with a null source and must leave "abc" alone. I want them exercised with real sources too, because a test that only proves that they do nothing for null would also pass if they did nothing at all.

My approach is a small class, `GuardedBuffer`, local to this file in an anonymous namespace. It holds the requested number of bytes with 16 guard bytes on each side, and every byte starts as '#'. `Data` returns the address of the usable part, which is what the helpers receive. `Text` first compares both guards with their initial contents and returns "<guard overwritten>" if either differs. Otherwise it returns the text up to the first NUL inside the usable part, or that whole part when there is no NUL.

Putting the guard check inside `Text` means that one `EXPECT_EQ` covers content, termination and bounds together, and nobody can forget a second assertion. It follows the idea of `Take`, which turns a null pointer into the text "<null>" so that the mismatch explains itself. A separate method that reports whether the guards are intact would work as well, but each test would then need two lines per call. Relying on an address sanitizer instead would tie the check to one build configuration, and it would miss a write that stays inside an array larger than the count.

A missing terminator becomes visible because of the fill. Take `StrNCpy` with "abcdef" and a count of 1, and suppose that the helper wrote nothing. Under the present lines the result depends on the uninitialised `dest[0]`. Under the new ones `Text` returns "#", which is not the expected empty string. In the other faulty example, a count of 4 with a stray NUL at index 4, the present comparison sees "abc" and passes. The new buffer has exactly four usable bytes, so index 4 is the first guard byte and `Text` returns "<guard overwritten>".

The `StrNCpy` cases become a table in which each buffer is exactly as large as its count. The three existing combinations stay, and a source of "abc" with a count of 4 joins them as the exact fit, where the source's own end and the limit coincide. I do not include a count of 0, because the header does not say what happens then, and a test should not settle that by accident. A helper that pads with NULs up to its count would still pass, which is right, since those bytes belong to it.

For `StrCpy` and `StrCat` I use pairs of texts and give each buffer just enough room for the joined text and one terminator. The first text is copied and checked, then the second is appended and checked. With "abc" and "def" the buffer has 7 bytes and ends up holding "abcdef". Pairs with an empty second text make the copy itself fill the buffer, and a pair of empty texts leaves room for the terminator alone. The expected result comes from `std::string` concatenation, so it does not depend on the helpers under test.

The null test needs a buffer that already holds "abc", so the class has a second constructor that places an initial text and its terminator. I do not call `StrCpy` for that setup, because the test would then depend on the function it examines. The three null calls and the expected "abc" remain, and the check now also covers the bytes around those four.

`Sprintf2` has a fixed limit of 1024 bytes, so 1023 characters can remain. I keep the format "%s %s" with "tail" and vary the length of the first argument. At 1018 characters, the five of " tail" bring the total to exactly 1023 and everything fits. At 1019 the final letter goes. At 1023 and 2000 only the x's remain, and the existing 2000-character case is among these. The expected value is the full text limited to its first 1023 characters, which is the documented cut.

For `Format` I keep the existing format and argument and vary the size. The complete output is "Ignoring ZIP: a.zip" plus a line break, 20 characters in all. A size of 1 leaves the empty string, 8 still gives "Ignorin", 17 cuts inside the argument and gives "Ignoring ZIP: a.", 20 loses only the line break, and 21 keeps everything. I deliberately do not cut through the digits of a number. The header's wording suggests that this is probably handled the same way, but no existing check pins it down.

The class needs nothing beyond `std::string` and the `UINT` type that the helpers already use, so no further include is required. The plain `buffer` array can stay for the short conversions before the cut cases, because those check how arguments are rendered and not how much is written. The opening comment of the file should mention the guarded buffer, since it already explains how heap results are handled. No helper changes behaviour, and the new expectations follow from the declared contracts, so they should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Pins down the launcher's String helpers: how each treats null and empty arguments, how StrNCpy,
  * StrStr and LastIndexOf count, how EndsWith, StartsWith and ReplaceAll behave at the edges, and
  * how Sprintf2 and Format convert numbers and cut long output. Heap results are released with
- * System::SafeFreeMemory, or through Take, which copies them into a std::string first.
+ * System::SafeFreeMemory, or through Take, which copies them into a std::string first. The tests
+ * of how much a helper writes pass it a GuardedBuffer, which also shows a write outside of it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 #include "String.h"
 #include "TestUtil.h"
+
+namespace {
+
+// A buffer of exactly size bytes between two runs of guard bytes. Every byte starts as kFill, so
+// that a missing terminator shows as well as a write just outside either end.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(UINT size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+    // The same with a first text, which must fit into size with its terminator.
+    GuardedBuffer(UINT size, const std::string& text) : GuardedBuffer(size) {
+        bytes_.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* Data() { return &bytes_[kGuard]; }
+    // The text up to its terminator, or all size bytes when it has none; "<guard overwritten>"
+    // when a guard byte has changed.
+    std::string Text() const {
+        const std::string guard(kGuard, kFill);
+        if (bytes_.substr(0, kGuard) != guard || bytes_.substr(kGuard + size_) != guard)
+            return "<guard overwritten>";
+        const std::string inside = bytes_.substr(kGuard, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+  private:
+    static const UINT kGuard = 16;
+    static const char kFill = '#';
+    UINT size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 // A null source leaves dest as it was, so "abc" survives all three copies; LastIndexOf answers 0,
 // not -1, when either argument is null.
@@ -17,11 +49,11 @@
     EXPECT_EQ(String::StrLen(nullptr), 0u);
     EXPECT_EQ(String::StrLen(""), 0u);
     EXPECT_EQ(Take(String::StrDup(nullptr)), "");
-    char dest[4] = "abc";
-    String::StrCpy(dest, nullptr);
-    String::StrCat(dest, nullptr);
-    String::StrNCpy(dest, nullptr, 3);
-    EXPECT_STREQ(dest, "abc");
+    GuardedBuffer dest(4, "abc");
+    String::StrCpy(dest.Data(), nullptr);
+    String::StrCat(dest.Data(), nullptr);
+    String::StrNCpy(dest.Data(), nullptr, 3);
+    EXPECT_EQ(dest.Text(), "abc");
     EXPECT_FALSE(String::EndsWith(nullptr, ""));
     EXPECT_FALSE(String::StartsWith("a", nullptr));
     EXPECT_EQ(String::LastIndexOf(nullptr, "abc"), 0);
@@ -31,13 +63,32 @@
 // The count includes the terminator: 4 copies "abc", 1 copies nothing but still terminates, and a
 // shorter source stops at its own end.
 TEST(String, StrNCpyCopiesCountMinusOne) {
-    char dest[8];
-    String::StrNCpy(dest, "abcdef", 1);
-    EXPECT_STREQ(dest, "");
-    String::StrNCpy(dest, "abcdef", 4);
-    EXPECT_STREQ(dest, "abc");
-    String::StrNCpy(dest, "ab", 8);
-    EXPECT_STREQ(dest, "ab");
+    struct Case {
+        const char* source;
+        UINT count;
+        const char* expected;
+    } cases[] = {{"abcdef", 1, ""}, {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"ab", 8, "ab"}};
+    for (const Case& c : cases) {
+        GuardedBuffer dest(c.count);
+        String::StrNCpy(dest.Data(), c.source, c.count);
+        EXPECT_EQ(dest.Text(), c.expected) << c.source << " / " << c.count;
+    }
+}
+
+// Neither writes more than the text and its terminator: each buffer has just the room that the
+// joined text needs.
+TEST(String, StrCpyAndStrCatFitExactRoom) {
+    struct Case {
+        std::string first, second;
+    } cases[] = {{"abc", "def"}, {"abc", ""}, {"", "def"}, {"", ""}};
+    for (const Case& c : cases) {
+        const std::string joined = c.first + c.second;
+        GuardedBuffer dest((UINT)joined.size() + 1);
+        String::StrCpy(dest.Data(), c.first.c_str());
+        EXPECT_EQ(dest.Text(), c.first);
+        String::StrCat(dest.Data(), c.second.c_str());
+        EXPECT_EQ(dest.Text(), joined);
+    }
 }
 
 // The empty needle matches at the text's start, and matching is case-sensitive.
@@ -132,14 +183,28 @@
     String::Sprintf2(buffer, "[%c%c]", NumArg('o'), NumArg('k'));
     EXPECT_STREQ(buffer, "[ok]");
 
-    // The 2000-character argument is cut to 1023 characters, one short of the 1024-byte buffer, so
-    // " tail" never appears.
-    std::string longText(2000, 'x');
-    String::Sprintf2(buffer, "%s %s", longText.c_str(), "tail");
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
-
-    // With a size of 8, seven characters and the terminator fit: "Ignorin".
-    char small[8];
-    String::Format(small, sizeof small, "Ignoring ZIP: %s\n", "a.zip", nullptr);
-    EXPECT_STREQ(small, "Ignorin");
-}
+    // Sprintf2 keeps 1023 characters, one short of the 1024-byte buffer: after 1018 characters
+    // " tail" just fits, after 1019 it loses its last letter, and from 1023 on it never appears.
+    for (UINT length : {1018u, 1019u, 1023u, 2000u}) {
+        const std::string longText(length, 'x');
+        GuardedBuffer dest(1024);
+        String::Sprintf2(dest.Data(), "%s %s", longText.c_str(), "tail");
+        EXPECT_EQ(dest.Text(), (longText + " tail").substr(0, 1023)) << length;
+    }
+
+    // Format keeps one character less than its size, wherever the cut falls: in the format's own
+    // text (8), in the argument (17) or before the line break (20). With 21 the whole text fits.
+    struct Case {
+        UINT size;
+        const char* expected;
+    } cases[] = {{1, ""},
+                 {8, "Ignorin"},
+                 {17, "Ignoring ZIP: a."},
+                 {20, "Ignoring ZIP: a.zip"},
+                 {21, "Ignoring ZIP: a.zip\n"}};
+    for (const Case& c : cases) {
+        GuardedBuffer dest(c.size);
+        String::Format(dest.Data(), c.size, "Ignoring ZIP: %s\n", "a.zip", nullptr);
+        EXPECT_EQ(dest.Text(), c.expected) << c.size;
+    }
+}
